The loop body of plotWedges is hard to follow and risky to change. It mixes the wedge's arc, its fill with the pen change, and the moves to the edges in one run of string building, and it repeats the line end by hand for every command line. The fill also relies on a local reference that quietly updates the run's own angle. Please restructure it so that the arc and the fill can each be read and changed separately, and so that the run's angle is visibly what is used and advanced. The commands written to the plot stream must stay byte for byte the same.

For each wedge, the loop in plotWedges computes the two ends of the arc and the sweep, and then builds all its HP-GL text in place. It puts the pen down at the start of the arc, adds an AA command when anyExploded is true, writes the fill type with a move to the centre, possibly changes pen and writes WG, and finally moves to the two edge ends. Each of these lines ends in `std::string(kLineEnd)`, because kLineEnd has to be converted before it can be joined to a string. The conversions hide the commands, and a new line that lacks its ending would be easy to miss.

The fill is the part most worth isolating, because its steps depend on each other. WG fills around the current pen position, so the move to the centre must come first. nextPen must come before WG so that the wedge gets its own pen, and the frame pen must be selected again afterwards for the moves that follow. Today this sequence is spread over an unconditional append and an if block in the middle of the loop, so its start and end are not obvious.

The angle is the other awkward point. `turned` is a reference to run.turnedDegrees(), and a comment has to warn that adding to it changes the run. If someone dropped the ampersand, everything would still compile, and a single pie could still come out the same, but the run would no longer accumulate its angle. PlotRun keeps that angle over every chart of a run, so the difference would appear only in a later chart. Using run.turnedDegrees() directly at both the read and the addition makes the alias and its warning unnecessary.

I therefore introduce three small helpers beside `at`. appendLine joins a command text with the line end and passes it on in one append call. drawArc writes the AA line. fillWedge writes the fill type and the move to the centre, returns early when the fill is FillMode::kNone, and otherwise does the pen change, the WG line and the return to the frame pen. The loop then states the order of the steps: pen down at the arc's start, arc if needed, fill, both edge ends, advance the angle.

I considered replacing the existing templates with a list of commands that is written out at the end. That would separate the text from the stream more strongly, but nextPen and selectPen act on the stream between the lines, so the list would have to model pens as well. Putting appendLine into PlotStream is also tempting, but nothing here needs a wider interface, so a file-local helper is enough. I leave the two edge moves in the loop, since with appendLine each is already one short line.

Two conditions need care. The arc depends on anyExploded, which concerns the whole pie, while fillType receives w.exploded, which concerns the single wedge. drawArc is therefore called under anyExploded, and fillWedge reads the flag from its own wedge. The early return must also come after the line with the fill type and the move to the centre, because that line is written even for kNone. The angle has to advance for kNone too, so the addition stays in the loop and does not move into fillWedge.

As an example, take a wedge in a pie of radius 100 with a pattern fill, a sweep of 45.5 and a run angle of 90. The present code writes `;WG 100, 90, 45.5;` followed by the line end, because number puts a blank before positive values, and then moves `turned` to 135.5. With fillWedge, the same three values go through the same number calls in the same order, so the line is identical. run.turnedDegrees() then becomes 135.5, and the next wedge fills from there.

With the same wedge and FillMode::kNone, the present code writes the fill type and the `PA` move to the centre, skips nextPen, WG and selectPen, and still adds 45.5. The new code does the same: fillWedge returns right after that first line, the loop writes the two edge moves, and the angle reaches 135.5. The segment number passed to fillType is still the index plus one.

Tests should compare the whole buffer and not look for fragments, since the aim is unchanged output. A useful set is a pie with one pulled-out wedge, one without any, and one with FillMode::kNone, each with at least two wedges so that the second WG angle, where there is one, is covered. Plotting two pies in the same PlotRun and checking turnedDegrees() afterwards pins the accumulation that the reference used to provide. The only new include is `<string>`, because the helpers take and build std::string themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv::hpgl {
 
@@ -28,6 +29,33 @@
 }
 
 std::string at(double x, double y) { return number(x) + "," + number(y); }
+
+void appendLine(PlotStream& out, const std::string& commands) {
+    out.append(commands + std::string(kLineEnd));
+}
+
+// AA draws from where the pen stands, so the move to the start of the arc has to come first.
+void drawArc(PlotStream& out, const PlotWedge& w, double sweep) {
+    appendLine(out, "AA" + at(w.centreX, w.centreY) + "," + number(sweep) +
+                        std::string(kChordAngle));
+}
+
+// Moves to the wedge's centre and, unless the fill is none, fills the wedge with the next pen from
+// the angle the run has reached. The frame pen is selected again after a fill.
+void fillWedge(PlotRun& run, const PlotPie& pie, std::size_t index, double sweep) {
+    PlotStream& out = run.stream();
+    const PlotWedge& w = pie.wedges[index];
+    const int segment = static_cast<int>(index) + 1;
+    // WG fills around the current pen position, so the pen must be at the wedge's centre
+    // before it.
+    appendLine(out, fillType(segment, pie.fill == FillMode::kColours, w.exploded) + "PA" +
+                        at(w.centreX, w.centreY));
+    if (pie.fill == FillMode::kNone) return;
+    out.nextPen();
+    appendLine(out, ";WG" + number(pie.radius) + "," + number(run.turnedDegrees()) + "," +
+                        number(sweep) + ";");
+    out.selectPen(run.pens().frame);
+}
 
 }  // namespace
 
@@ -50,36 +78,19 @@
     // filled wedge.
     out.setCurrentPen(pens.data - 1);
     out.selectPen(pens.frame);
-    // A reference, so the additions below change the run's own angle.
-    double& turned = run.turnedDegrees();
     for (std::size_t i = 0; i < pie.wedges.size(); ++i) {
         const PlotWedge& w = pie.wedges[i];
         const Edge from = edgeAt(w, pie.radius, w.start);
         const Edge to = edgeAt(w, pie.radius, w.end);
         const double sweep = tenthsOfDegrees(w.sweep);
-        out.append("PU;PA" + at(from.x, from.y) + ";PD;" + std::string(kLineEnd));
-        if (anyExploded) {
-            // AA draws from where the pen stands, so the move to the start of the arc has to come
-            // first.
-            out.append("AA" + at(w.centreX, w.centreY) + "," + number(sweep) +
-                       std::string(kChordAngle) + std::string(kLineEnd));
-        }
-        const int segment = static_cast<int>(i) + 1;
-        // WG fills around the current pen position, so the pen must be at the wedge's centre
-        // before it.
-        out.append(fillType(segment, pie.fill == FillMode::kColours, w.exploded) + "PA" +
-                   at(w.centreX, w.centreY) + std::string(kLineEnd));
-        if (pie.fill != FillMode::kNone) {
-            out.nextPen();
-            out.append(";WG" + number(pie.radius) + "," + number(turned) + "," + number(sweep) +
-                       ";" + std::string(kLineEnd));
-            out.selectPen(pens.frame);
-        }
-        out.append("PA" + at(from.x, from.y) + ";PU;" + std::string(kLineEnd));
-        out.append("PA" + at(to.x, to.y) + ";PU;" + std::string(kLineEnd));
-        // With turned at 0 and sweeps of 90 and 45.5, the second wedge fills from 90 and the third
-        // from 135.5.
-        turned += sweep;
+        appendLine(out, "PU;PA" + at(from.x, from.y) + ";PD;");
+        if (anyExploded) drawArc(out, w, sweep);
+        fillWedge(run, pie, i, sweep);
+        appendLine(out, "PA" + at(from.x, from.y) + ";PU;");
+        appendLine(out, "PA" + at(to.x, to.y) + ";PU;");
+        // With the run's angle at 0 and sweeps of 90 and 45.5, the second wedge fills from 90 and
+        // the third from 135.5.
+        run.turnedDegrees() += sweep;
     }
 }
 
